Comparing star images in several wave aberrator windows works badly. Duplicate opens a window with the start settings exactly in the middle of the screen and restarts the turbulence for every window. It should open beside its original with the same slider, turbulence and animation settings, and leave the running turbulence alone. The palette and inverse setting are shared, yet each window's controls can show something else; they should always show what is in force. The shared turbulence should drift at one window's speed, preferably the active one's, instead of faster with each additional turbulent window.

The wave aberrator windows share `Aberrators.Wave`, which holds the palette, the inverse setting and the turbulence, while each window owns its grid, picture and slider positions. That split is right for comparing two sets of aberrations under the same sky. The code around it, however, treats each window as if it were alone, and three faults follow from that.

The first fault is in the option controls. `BuildOptions` always selects item 3, Gray, and leaves the inverse box unchecked, whatever `Aberrators.Wave` holds. The handlers write the shared value and tell no other window. If I choose Rainbow in one window, the others draw in Rainbow on their next recomputation, but their boxes still say Gray.

The inverse box is worse, because it can need two clicks. Suppose `Aberrators.Wave.Inverse` is true when a new window opens. Under the present lines the box is unchecked although the picture is inverted. Checking it writes true over true and changes nothing, and only the second click writes false. With the box initialised from the shared value, it starts checked and the first click turns the inversion off.

The second fault is the drift. `TimerTick` calls `TurbulenceTick` with this window's controls for every visible window, and all those calls move the same shared state. `TrblSpeed` is the drift per tick, so one window at speed 4 moves the drift by 4 per round of ticks, and two such windows move it by 8. Opening a second window for comparison therefore changes the very turbulence being watched.

The third fault is Duplicate, which only calls `ShowWaveAberrator`. The new window has the start positions, so the user has to set the sliders again by hand. Its constructor also calls `ResetWaveTurbulence`, which replaces the phase screen under the original. Since the constructor centres each window, the duplicate covers an original that has not been moved.

For the first two faults a window has to know the others. `ApplicationForms` would give a list, but by its contract it finds only windows created with the main window as parent, and the constructor accepts any parent. I prefer a small list local to this file, `OpenWindows`. The constructor enters the window as its last step, so every listed window has its controls and its timer, and the destructor takes it out again.

With that list, `ChoosePalette` and `ChooseInverse` write the shared value and then set the control in every listed window. For the combo box this is free of feedback, because `activated` answers only a user's choice and not `setCurrentIndex`. The check box does send `toggled` from `setChecked`, so the handler runs again in the other windows. It stores the same value there, and a box that already has the state sends nothing, so the chain ends.

A new window needs the reverse mapping from palette to item. `WavePaletteOfItem` exists in one direction only, and the order of the enumeration differs from the order of the items: Blue comes first in the one and Red in the other. A cast would therefore be wrong. `ItemOfWavePalette` tries the items through the existing function, so the mapping still stands in one place.

For the drift, one window per round has to advance the shared state. Dividing the speed by the number of windows would be awkward with integer positions and with windows set to different speeds. Instead `DriftLeader` picks one window that is visible, has turbulence on and has a running timer. The active window wins if it qualifies, because that is where the user moves the Speed slider, and the slider should take effect there. Otherwise the earliest opened window that qualifies leads.

The running timer matters because an animation stops its window's timer. If such a window kept the lead, the turbulence would stand still in the others. There is also the case of no leader at all, for example when `TimerTick` is called directly while the only window's timer is stopped. The window then calls `TurbulenceTick` as it does today, which keeps direct calls such as those in the widget tests working. A window that does not lead still recomputes on its tick, so its picture follows the drift.

Duplicate gets its own path. It copies `Aberrators.Wave`, creates the window and assigns the copy back, so the screen, offsets, palette and inverse setting continue unchanged. A copy is necessary rather than a move: a moved-from phase screen would probably leave the constructor writing into an empty vector. The screen holds 513 x 513 doubles, roughly 2 MB, which is acceptable once per click. An optional constructor argument that skips the reset would be neater, but it would change the class declaration for a need that arises only here.

The sliders are filled from `Controls()` through the same table that reads them, so `ShowControls` is its counterpart, and checking the Turbulence box enables its two sliders through the existing handler. The Animation box, the chosen aberration and the panel's values go over as well, the latter through `ReadAnimControls` and `ShowAnimControls`. The duplicate then calls `Recompute` before it is shown, because the picture from its constructor belongs to the start positions. Creation and `WA_DeleteOnClose` move into `MakeWaveAberrator`, which `ShowWaveAberrator` uses too. A window opened by that function still builds a new phase screen.

For the placement I step 24 pixels right and down from the original until no visible wave aberrator window stands at that point. With an original at (550, 320) on a large screen, the first duplicate goes to (574, 344) and a second one from the same original to (598, 368), where both land on the centre today. A frame that would leave the available screen area goes to that area's top left corner, and the number of attempts is at most one more than the number of windows. On a screen too small for a second place, windows can still coincide.

A test should set a few sliders and Turbulence in one window, duplicate it, and compare `Controls()` of both as well as the phase screen and offsets before and after. Another should choose a palette and the inverse setting in one window and check both controls in a second window and in one opened later. For the drift, two shown windows with turbulence on and running timers, each ticked once by hand, should move the offsets as far as one `TurbulenceTick` with the leader's controls.

@@ -5,6 +5,9 @@
  * in Recompute; while an animation runs, the timer is stopped and the animation moves one slider
  * through SetParameter. Palette, inverse setting and turbulence live in Aberrators.Wave, which the
  * windows share, whereas the grid, the picture and the slider positions belong to each window.
+ * OpenWindows lists the windows, so that a change of the palette or the inverse setting shows in
+ * the controls of them all, and so that one window at a time, the drift's leader, moves the
+ * turbulence on. Duplicate opens a window with this one's settings and leaves the turbulence running.
  */
 #include "mirrortest/ui/FrmWaveAberrator.h"
 
@@ -15,9 +18,12 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "analysis/frame/ui/DialogControls.h"
 #include "analysis/frame/ui/PlotImage.h"
@@ -31,6 +37,9 @@
 namespace {
 
 constexpr int Zoom = 3;  // the 128 x 128 picture shown at 384 x 384
+// A duplicate opens this many pixels to the right of its original and below it, which leaves the
+// original's caption in sight.
+constexpr int CascadeStep = 24;
 
 // Column and Row count cells of 205 x 26 pixels in the slider panel. Field names the control
 // member that receives the slider's value.
@@ -84,6 +93,99 @@
 // For sbAstAngle (column 1, row 1) the label starts at (210, 34) and the slider at (273, 33).
 QRect SliderLabelAt(const TSliderRow& r) { return {5 + 205 * r.Column, 8 + 26 * r.Row, 60, 16}; }
 QRect SliderAt(const TSliderRow& r) { return {68 + 205 * r.Column, 7 + 26 * r.Row, 130, 17}; }
+
+// The wave aberrator windows in the order of their creation, whatever their parent is. A window
+// enters the list at the end of its constructor and leaves it in its destructor, so every listed
+// window has all its controls and its timer.
+std::vector<TFrmWaveAberrator*>& OpenWindows()
+{
+    static std::vector<TFrmWaveAberrator*> windows;
+    return windows;
+}
+
+// The item of the "Color Palette" box that stands for a palette, -1 when none does. The items are
+// tried through WavePaletteOfItem, because their order is not that of TWavePalette.
+int ItemOfWavePalette(const QComboBox& combo, TWavePalette palette)
+{
+    for (int item = 0; item < combo.count(); ++item)
+        if (WavePaletteOfItem(item) == palette) return item;
+    return -1;
+}
+
+// The user's choice of a palette: it holds for all windows, so all their boxes show it. The
+// pictures follow with each window's next tick.
+void ChoosePalette(int item)
+{
+    Aberrators.Wave.Palette = WavePaletteOfItem(item);
+    for (TFrmWaveAberrator* window : OpenWindows()) window->Palette()->setCurrentIndex(item);
+}
+
+// The same for the inverse setting. A box that changes here sends toggled and so calls this
+// function again with the same value; boxes that have it already send nothing, which ends the chain.
+void ChooseInverse(bool on)
+{
+    Aberrators.Wave.Inverse = on;
+    for (TFrmWaveAberrator* window : OpenWindows()) window->InverseImage()->setChecked(on);
+}
+
+// Whether the window's own ticks can move the turbulence on. An animation stops the timer, and
+// such a window must not keep the others' turbulence standing still.
+bool Drifts(const TFrmWaveAberrator& window)
+{
+    return window.isVisible() && window.Turbulence()->isChecked() && window.Timer()->isActive();
+}
+
+// The one window whose ticks move the shared turbulence on, at the speed of its slider: the active
+// window, where the user moves that slider, or else the first opened one that drifts. Null when
+// no window drifts.
+const TFrmWaveAberrator* DriftLeader()
+{
+    const TFrmWaveAberrator* leader = nullptr;
+    for (const TFrmWaveAberrator* window : OpenWindows()) {
+        if (!Drifts(*window)) continue;
+        if (window->isActiveWindow()) return window;
+        if (!leader) leader = window;
+    }
+    return leader;
+}
+
+// The counterpart of TFrmWaveAberrator::Controls: puts the sliders and the Turbulence box, which
+// enables its two sliders, to the positions in c.
+void ShowControls(const TFrmWaveAberrator& window, const TWaveControls& c)
+{
+    for (const TSliderRow& row : SliderRows) window.Slider(row.Name)->setValue(c.*row.Field);
+    window.Turbulence()->setChecked(c.Turbulence);
+}
+
+// Where a duplicate of the window goes: CascadeStep further right and down, and on by the same step
+// while another visible window stands exactly there. A place that would reach beyond the screen is
+// replaced by the screen's top left corner. One attempt more than there are windows is enough to
+// pass them all; on a very small screen the last place tried is taken, free or not.
+QPoint FreePlaceNear(const QWidget& original)
+{
+    const QRect screen = original.screen()->availableGeometry();
+    QRect frame = original.frameGeometry();
+    const std::vector<TFrmWaveAberrator*>& windows = OpenWindows();
+    const auto taken = [&frame](const TFrmWaveAberrator* window) {
+        return window->isVisible() && window->pos() == frame.topLeft();
+    };
+    for (size_t attempt = 0; attempt <= windows.size(); ++attempt) {
+        frame.translate(CascadeStep, CascadeStep);
+        if (!screen.contains(frame)) frame.moveTopLeft(screen.topLeft());
+        if (std::none_of(windows.begin(), windows.end(), taken)) break;
+    }
+    return frame.topLeft();
+}
+
+// A new window of the main form, not shown yet.
+TFrmWaveAberrator* MakeWaveAberrator()
+{
+    auto* form = new TFrmWaveAberrator(FindMainForm());
+    // Closing frees the window and its timer; otherwise it would stay hidden until its parent is
+    // destroyed.
+    form->setAttribute(Qt::WA_DeleteOnClose);
+    return form;
+}
 
 }  // namespace
 
@@ -130,7 +232,8 @@
     CenterOnScreen(this);
     WatchKeys(this);
 
-    // Window creation: the shared screen and drift anew, one picture, the timer.
+    // Window creation: the shared screen and drift anew, one picture, the timer. DuplicateClick
+    // puts the screen and drift that were running back afterwards.
     ResetWaveTurbulence(Aberrators.Wave, *random);
     // Needs the sliders and the Turbulence box in place, since Controls reads them all.
     Recompute();
@@ -139,9 +242,15 @@
     timer_->setInterval(1);
     connect(timer_, &QTimer::timeout, this, [this] { TimerTick(); });
     timer_->start();
-}
-
-TFrmWaveAberrator::~TFrmWaveAberrator() = default;
+    // Last, because the other windows may use every control of a listed window.
+    OpenWindows().push_back(this);
+}
+
+TFrmWaveAberrator::~TFrmWaveAberrator()
+{
+    std::vector<TFrmWaveAberrator*>& windows = OpenWindows();
+    windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
+}
 
 void TFrmWaveAberrator::BuildSliders()
 {
@@ -174,13 +283,15 @@
     AddLabel(pnButtons_, "LbPalette", "Color Palette", 5, 8);
     comboPalette_ = AddComboList(pnButtons_, "ComboPalette", {82, 5, 90, 21}, {"Red", "Green", "Blue", "Gray", "Rainbow"},
                                  "Colour palette of the picture");
-    // Item 3 is Gray. activated answers the user's choice and not this call, so the shared palette
-    // stays as it is.
-    comboPalette_->setCurrentIndex(3);
-    connect(comboPalette_, &QComboBox::activated, this,
-            [this](int item) { Aberrators.Wave.Palette = WavePaletteOfItem(item); });
+    // The box starts with the palette in force: Gray, or what was chosen last in any window, even
+    // one closed since. activated answers the user's choice and not this call, so the shared
+    // palette stays as it is.
+    comboPalette_->setCurrentIndex(ItemOfWavePalette(*comboPalette_, Aberrators.Wave.Palette));
+    connect(comboPalette_, &QComboBox::activated, this, [](int item) { ChoosePalette(item); });
     cbInverse_ = AddCheckBox(pnButtons_, "CbInverse", "Inverse Image", {187, 7, 110, 17});
-    connect(cbInverse_, &QCheckBox::toggled, this, [](bool on) { Aberrators.Wave.Inverse = on; });
+    // Likewise the inverse setting in force, shown before the box can report a change.
+    cbInverse_->setChecked(Aberrators.Wave.Inverse);
+    connect(cbInverse_, &QCheckBox::toggled, this, [](bool on) { ChooseInverse(on); });
     cbAnimation_ = AddCheckBox(pnButtons_, "CbAnimation", "Animation", {5, 35, 100, 17});
     // The panel is created after this box; the handler reads the member when the box is toggled,
     // not here.
@@ -229,9 +340,12 @@
 {
     // A hidden window has no picture to keep up.
     if (!isVisible()) return;
-    // The drift advances first, so that the picture shows the new state. Each visible window's
-    // tick works on the same shared turbulence.
-    TurbulenceTick(Controls(), Aberrators.Wave);
+    // The drift advances first, so that the picture shows the new state. The windows share the
+    // turbulence, so only the leader's tick moves it on; the others just draw it, and two windows
+    // at speed 4 drift by 4 and not by 8. Without a leader, for instance when this tick is called
+    // while the timer is stopped, the window moves the turbulence itself.
+    const TFrmWaveAberrator* leader = DriftLeader();
+    if (!leader || leader == this) TurbulenceTick(Controls(), Aberrators.Wave);
     Recompute();
 }
 
@@ -296,9 +410,27 @@
         });
 }
 
-// The new window opens with the start positions, not this window's, and its constructor resets the
-// turbulence both share.
-void TFrmWaveAberrator::DuplicateClick() { ShowWaveAberrator(); }
+// The new window opens beside this one with the same sliders, turbulence and animation settings;
+// from then on each window keeps its own. The palette and the inverse setting are shared anyway.
+void TFrmWaveAberrator::DuplicateClick()
+{
+    // The constructor resets the turbulence both windows share, so the running one is kept here and
+    // put back. It has to be a copy: the reset works on the screen that stays in Aberrators.
+    const TWaveAberratorShared running = Aberrators.Wave;
+    TFrmWaveAberrator* duplicate = MakeWaveAberrator();
+    Aberrators.Wave = running;
+
+    ShowControls(*duplicate, Controls());
+    // The box enables the animation panel through its toggled signal.
+    duplicate->cbAnimation_->setChecked(cbAnimation_->isChecked());
+    duplicate->ComboAberr()->setCurrentIndex(ComboAberr()->currentIndex());
+    duplicate->ShowAnimControls(ReadAnimControls());
+
+    // The constructor's picture was made from the start positions and the reset turbulence.
+    duplicate->Recompute();
+    duplicate->move(FreePlaceNear(*this));
+    duplicate->show();
+}
 
 std::string TFrmWaveAberrator::KeyText() const { return WaveAberratorKeyText(); }
 
@@ -330,9 +462,5 @@
 
 void ShowWaveAberrator()
 {
-    auto* form = new TFrmWaveAberrator(FindMainForm());
-    // Closing frees the window and its timer; otherwise it would stay hidden until its parent is
-    // destroyed.
-    form->setAttribute(Qt::WA_DeleteOnClose);
-    form->show();
-}
+    MakeWaveAberrator()->show();
+}
